The main window's tests check what the cells, the number panels and the buttons show, but not the grid the window hands out through `result()`. A window that displays one date and returns another, or still returns a grid after New, would pass. `openDate()`, which should act like typing a date and pressing Make, is not exercised here at all. Please cover both: the grid handed out should agree with the one on screen, and be absent when none is shown. Opening a date should give the same window as Make, with or without an earlier grid, and its readings should belong to the opened date.

The `Screen` snapshot is how these tests describe the main window. At present it holds what a person sees: the captions of the cells, whether they are enabled, the two numbers and the enabled buttons. The window also has a second face, meant for other code: `result()` returns the calculated grid as an optional `tess::Result`, and `openDate()` shows the grid of a date without anybody typing it. Nothing in the snapshot looks at that second face.

The risk is easy to state. The captions and the stored result are separate pieces of state, so they can drift apart. If the window displayed the right cells but kept an older `tess::Result`, or forgot to drop it on New, every check on captions would still succeed. Any code that relies on `result()` would then work with a date the user is not looking at.

The most economical remedy is to make the result a member of `Screen`. Its equality operator is defaulted and `tess::Result` has a defaulted one too, so a comparison of two snapshots covers the grid handed out without any change to the comparing line. The comment above the struct speaks only of what a person sees, so it has to mention the result as well, otherwise it becomes false.

Equality of snapshots alone is not enough, though. It proves that two moments agree with each other, not that the result agrees with the captions at one moment. A window whose result was always empty would give equal snapshots throughout. I therefore want a second check, `verifyResultShown`, that takes a date text, requires a result to be present, compares it with `tess::Calculate` for that date, and then compares its captions and two number texts with those on the screen.

The two halves of that check catch different faults. Comparing with `tess::Calculate` also covers the counts and the four working numbers, which the captions show only indirectly. Comparing with the screen ties the stored value to the widgets. I could compare only with `tess::Calculate` and trust the existing caption checks for the rest, but then a test that opens a date would need its own list of expected cells. Reading both sides from the same snapshot avoids that.

Take 25.05.1983 as the first example. The expected cells are 111, 22, 333, an empty cell, 55, 6, another empty cell, 8 and 99, and the destiny number is 336. Under the present lines the retry after a blank day is satisfied once those captions appear, even if `result()` is still empty. Under the new lines the same step also demands a result equal to `tess::Calculate("25.05.1983")`, whose counts for the digits 1 to 9 are 3, 2, 3, 0, 2, 1, 0, 1 and 2, and an empty result fails at once.

The absent case needs its own anchor. At start-up the cells are without captions and both numbers are empty, and the header says that there is no result in the Ready state. I check `has_value()` there directly. With that fixed, a later comparison with a snapshot taken in the ready state also proves that New has dropped the grid, because the empty optional is part of what is compared.

`makeAndNew` is the natural place for the check after an ordinary calculation. At the point after the birth number is compared, the date field still holds the date that was typed, so I can pass `dateText()` rather than add a dotted column to its data. The check also belongs after Enter pressed twice: the second Enter does nothing more because Make is disabled, and the result should still be that of the start-up date.

For `openDate()` the header gives the contract: it shows the grid of the date as typing it and pressing Make would, after New when a grid is shown. The most faithful test is to do exactly that by hand first, keep the snapshot, press New, and then let `openDate()` produce the window again. Comparing with the manual path is better than hard-coded expectations here, since the promise itself is an equivalence.

What stands in the window before the call matters, so the rows vary it. In one row a date is typed but not calculated. In the other three a grid is already shown: that of another date, that of the very date being opened, and one that gives way to 40.01.2000, whose day is not a calendar day. The row with the same date guards against a shortcut that would clear the grid and then not bring it back.

The second example is the row without a grid. The field holds 01.01.1900 and `result()` is empty when `openDate("25.05.1983")` is called. No present line makes that call, so nothing would notice if the field kept 01.01.1900. The new test requires the field to read 25.05.1983, the snapshot to equal the one made by hand, and no message box to have appeared. Typing a different date first is essential: without it the field would still hold the opened date from the manual run, and the check on its text would prove nothing.

After that comparison the test clicks New and compares with the snapshot taken at the very beginning. An opened grid has to be cleared just like a calculated one, including the value handed out. I leave the optional name argument alone, because it heads the report, and checking it would mean going through the report window, which is a different subject.

Two situations remain that the table does not express well. The first is a series of dates opened one after another with no click in between, where each call has to clear the grid that the previous one opened. A short loop over four dates, returning to the first at the end, covers this. The second is the readings: a cell and a row button should read the opened grid. There I calculate 99.99.9999, open a reading from it, open 25.05.1983 over it and then expect entry 2 for cell 1, which now holds three 1s, and entries 67 and 68 joined for the first row.

A failed check inside `verifyResultShown` returns only from that function, so the calling test carries on although it is already marked as failed. That is acceptable, because the later checks do not depend on it for safety. The file needs `core/Calculation.h` for `tess::Calculate` and `tess::Result`, and `<optional>` for the new member. Both already come in through the main window's header, but naming them directly is clearer now that the test uses them itself.

@@ -2,6 +2,7 @@
 #include "BoxWatcher.h"
 #include "Controls.h"
 #include "app/Application.h"
+#include "core/Calculation.h"
 #include "readings/ReadingTexts.h"
 #include "ui/DateEdit.h"
 #include "ui/Look.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The view is handed over with its length, because a string_view need not end in a NUL. The bytes
@@ -36,9 +39,11 @@
     return QString::fromStdString(tess::Joined(i, n));
 }
 
-// What a person sees of the main window's state.
+// What a person sees of the main window's state, and the grid the window hands out with it.
 struct Screen
 {
+    // What result() returns: none until a date has been calculated, and none again after New.
+    std::optional<tess::Result> result;
     // Index 0 belongs to cell 1 and index 8 to cell 9, here and in cellsEnabled.
     QStringList cells;
     QList<bool> cellsEnabled;
@@ -96,7 +101,22 @@
             if (b->window() == &w->mainWindow && !b->objectName().startsWith("qt_") && b->isEnabled())
                 s.enabledButtons << b->objectName();
         s.enabledButtons.sort();
+        s.result = w->mainWindow.result();
         return s;
+    }
+
+    // The grid handed out by result() is the grid of `dateText`, and the same one that the cells
+    // and the number panels show. A failed check returns from this helper only.
+    void verifyResultShown(const QString &dateText)
+    {
+        const Screen s = screen();
+        QVERIFY(s.result.has_value());
+        // Covers the counts and the working numbers too, which no caption shows by themselves.
+        QVERIFY(*s.result == tess::Calculate(dateText.toStdString()));
+        for (int d = 1; d <= 9; ++d)
+            QCOMPARE(QString::fromStdString(s.result->caption(d)), s.cells[d - 1]);
+        QCOMPARE(QString::fromStdString(s.result->destiny), s.destiny);
+        QCOMPARE(QString::fromStdString(s.result->birth), s.birth);
     }
 
     // Takes digits without dots: "25051983" becomes 25.05.1983 in the field. Selecting everything
@@ -231,6 +251,8 @@
         QCOMPARE(s.cells, QStringList(9, QString()));
         QCOMPARE(s.cellsEnabled, QList<bool>(9, false));
         QVERIFY(s.destiny.isEmpty() && s.birth.isEmpty());
+        // The window hands out no grid while it shows none.
+        QVERIFY(!s.result.has_value());
         QVERIFY(!w->readingWindow.isVisible());
     }
 
@@ -268,6 +290,8 @@
         QCOMPARE(computed.cellsEnabled, QList<bool>(9, true));
         QCOMPARE(computed.destiny, destiny);
         QCOMPARE(computed.birth, birth);
+        // The field still holds the typed date here, so its text names the date of the grid.
+        verifyResultShown(date()->dateText());
         // Listed in the sorted order screen() produces. Make is missing, since it is disabled
         // until New. The extra parentheses keep the macro from splitting the braces at their
         // commas.
@@ -313,6 +337,7 @@
         QCOMPARE(boxes->texts.size(), 1);
         QCOMPARE(screen().cells, (QStringList {"111", "22", "333", "", "55", "6", "", "8", "99"}));
         QCOMPARE(screen().destiny, "336");
+        verifyResultShown("25.05.1983");
     }
 
     void enterPressesMake()
@@ -324,6 +349,83 @@
         // Make is disabled now: Enter does nothing more.
         QTest::keyClick(date(), Qt::Key_Return);
         QCOMPARE(cell(1)->caption(), "111");
+        verifyResultShown("25.05.1983");
+    }
+
+    // openDate() leaves the window as typing the date and clicking Make would, whether or not a
+    // grid was shown before.
+    void openDateMatchesMake_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("opened");
+        // With "made" false the typed date only stands in the field, where openDate() has to
+        // replace it. With "made" true its grid is shown as well and has to give way.
+        QTest::newRow("date typed, no grid") << "01.01.1900" << false << "25.05.1983";
+        QTest::newRow("grid of another date") << "99.99.9999" << true << "25.05.1983";
+        QTest::newRow("grid of the same date") << "25.05.1983" << true << "25.05.1983";
+        QTest::newRow("day 40 over a grid") << "25.05.1983" << true << "40.01.2000";
+    }
+
+    void openDateMatchesMake()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, made);
+        QFETCH(QString, opened);
+
+        // First by hand, for the window that openDate() has to reproduce.
+        const Screen ready = screen();
+        make(QString(opened).remove('.'));
+        const Screen byHand = screen();
+        QTest::mouseClick(find<QPushButton>("New"), Qt::LeftButton);
+        QCOMPARE(screen(), ready);
+
+        if (made)
+            make(QString(typed).remove('.'));
+        else
+            typeDate(QString(typed).remove('.'));
+        QCOMPARE(date()->dateText(), typed);
+
+        w->mainWindow.openDate(opened);
+        // The snapshot leaves the field's text out, so it is checked on its own.
+        QCOMPARE(date()->dateText(), opened);
+        QCOMPARE(screen(), byHand);
+        verifyResultShown(opened);
+        QVERIFY(boxes->texts.isEmpty());
+
+        // An opened grid is cleared like a calculated one.
+        QTest::mouseClick(find<QPushButton>("New"), Qt::LeftButton);
+        QCOMPARE(screen(), ready);
+    }
+
+    // Dates opened one after another, with no New in between: each replaces the one before.
+    void openDateRepeatedly()
+    {
+        const QStringList dates {"25.05.1983", "40.01.2000", "99.89.9999", "25.05.1983"};
+        for (const QString &opened : dates) {
+            w->mainWindow.openDate(opened);
+            QCOMPARE(date()->dateText(), opened);
+            verifyResultShown(opened);
+        }
+        QVERIFY(boxes->texts.isEmpty());
+    }
+
+    // The cells and the line buttons read the opened grid, not the one shown before it.
+    void openDateReadings()
+    {
+        make("99999999");
+        // A reading of the earlier grid is on the screen when the date is opened.
+        QTest::mouseClick(cell(1), Qt::LeftButton);
+        QVERIFY(w->readingWindow.isVisible());
+
+        w->mainWindow.openDate("25.05.1983");
+        // Cell 1 holds three 1s now, and the reading for that count is entry 2.
+        QTest::mouseClick(cell(1), Qt::LeftButton);
+        QCOMPARE(w->readingWindow.windowTitle(), "Цифра 1 - Лидерские качества");
+        QCOMPARE(w->readingWindow.textArea()->toPlainText(), entry(2));
+        QTest::mouseClick(find<QToolButton>("BtmSt1"), Qt::LeftButton);
+        QCOMPARE(w->readingWindow.windowTitle(), "Целеустремленность");
+        QCOMPARE(w->readingWindow.textArea()->toPlainText(), joined(67, 2));
     }
 
     void dateFieldChecksItselfOnLeaving()
